The placement tests of the design canvas try mostly one side of each rule. When two elements move together, the rows stop on the pressed element's own limit, never on its partner's. Drags past the threshold go only right or down, and arrow steps only left or up. Alignments always run with the same element current, so a right alignment that wrongly followed the current element would pass. Cover the opposite directions, the partner reaching its limit first, both axes of grid rounding, and right and centre alignments with another current element. Existing checks stay as they are.

The placement rules of the canvas are symmetric: left mirrors right, up mirrors down, and x mirrors y. The tables that pin these rules are not. Each has a few rows that lean to one side, so a fault on the other side would go through unnoticed. I want the missing sides in the tables, with expected points that follow from rules the tests already state.

The most serious gap is in movesKeepPartOnTheCanvas_data. In the "Up, the pair stops together" row a goes from y 10 to y -10 and b follows from 30 to 10. In the row that drags the pair far left, a stops at x -30 after 40 px and b follows from 60 to 20. In both rows a is the element that reaches its limit, and the pair flag means that b merely moves along with it.

An implementation that limited the step by a alone would satisfy both rows. To the right that would be visibly wrong. With a starting at x 10 and allowed up to 230, the step could reach 220 px, and b, starting at 60, would end at 280 on a canvas 240 px wide. The grid's header promises that neither a drag nor the arrow keys take an element wholly off the canvas, so this is the case worth pinning.

With the new "Right, b stops the pair" row, b may go no further than x 230, which is 170 px from its start. So a must stop at 180, and the expected points are (180, 10) and (230, 30). Downwards b starts at y 30 and a at y 10. Both may reach 230, b gets there first after 200 px, and a is expected at (10, 210).

The drag of the pair needs the same treatment, because a drag and a key press may well reach the limit through different code. A drag by (1000, 1000) combines both axes: 170 px across and 200 px down, which gives (180, 210) for a and (230, 230) for b. I also add a Left row for a alone. There a, 40 px wide, must keep 10 px on the canvas and stops at x -30.

I considered a drag of a alone far up or left as well, and leave it out. A single dragged element snaps to the grid, and the grid turns a negative coordinate into 0, so the result depends on whether the limit or the snapping comes first. Nothing I rely on here settles that order, and a test should not guess it. A pair is never snapped, so its rows have no such doubt.

In dragNeedsFivePixels_data the rows that do drag use (3, 2) and (0, 9), both of which go right or down. If the threshold added the components with their signs instead of their sizes, those rows would still drag. A move of (-4, -1) has a signed sum of -5 and would then count as no drag, although the pointer went 5 px. A move of (4, -1) would sum to 3 and fail in the same way.

Starting from (13, 17), the move by (-4, -1) reaches (9, 16). That snaps to (10, 20), or stays (9, 16) when snapping is off. The move by (4, -1) reaches (17, 16) and snaps to (20, 20). I choose these deltas so that no coordinate has a remainder of 5, because that rounding rule belongs to the gridPoint test. A (-2, -2) row keeps the other side of the threshold, and a pair dragged by (-7, -8) lands a on (6, 9).

The keyboard table has a step to the left on the grid and a free step up. Their counterparts are a free step to the right, which adds 1 to each x, and a step down on the grid, which adds 10 to each y. These rows go through the existing test function, so they also get its further checks without any new code.

Alignment has a different gap, since the current element matters there. The rows in keyboardMoves_data have c current, and the right alignment expects (90, 10), (110, 30) and (100, 50). The common right edge is 130, which is c's own edge. The row therefore cannot tell "align to the largest edge" from "align to the current element". With a current the second reading would pull everything to edge 50, while the right answer remains the same three points.

The centre alignments are named after the current element, yet they too are tried only with c. With a current, its centre is (30, 20). The vertical centres then put b at x 20 and c at x 15, and the horizontal centres put b at y 0 and c at y 15. With b current the centre is (70, 50), which gives a x 50 and c x 55, or a y 40 and c y 45. All sizes are even, so no rounding enters.

I could add a column for the current element to keyboardMoves, but its recorded positions are compared as a list in the order a, b, c, and a different click order would change that order. Every existing row would need the new column as well. A small test of its own is clearer. It clicks the wanted element last and first checks that it really is current. It then compares the three places and checks each selection record against its widget's position. A short comment in the keyboard table points to it.

The gridPoint rows cover remainder 5, a negative x, and a far edge 4 px away in x only. I add remainder 6, which is the first value that rounds up, a negative y, the far edge in y alone, and the last pixel (239, 239), which gives (220, 220). The header describes the rule for each coordinate separately, so y must behave as x does.

These are additional rows and one additional test, so the existing rows keep their values and no check is loosened. No helper has to change either, since select, press, dragTo and release already do what the new cases need. If a new row ever fails, its name says which direction or which current element is at fault.

@@ -382,6 +382,11 @@
         QTest::newRow("negative gives 0") << QPoint(-3, 7) << QPoint(0, 10);
         QTest::newRow("5 px from the far edge") << QPoint(235, 235) << QPoint(230, 230);
         QTest::newRow("4 px from the far edge") << QPoint(236, 0) << QPoint(220, 0);
+        // The rules hold for y as for x, and up to the last pixel of the canvas.
+        QTest::newRow("remainder 6 rounds up") << QPoint(6, 16) << QPoint(10, 20);
+        QTest::newRow("negative y gives 0") << QPoint(7, -3) << QPoint(10, 0);
+        QTest::newRow("4 px from the far edge in y") << QPoint(0, 236) << QPoint(0, 220);
+        QTest::newRow("the last pixel") << QPoint(239, 239) << QPoint(220, 220);
     }
 
     void gridPoint()
@@ -490,6 +495,19 @@
         // b is selected first and a is Ctrl+pressed, so both move by (0, 9) without snapping: a to
         // (13, 26) and b to (60, 39).
         QTest::newRow("two dragged never snap") << QPoint(0, 9) << true << true << QPoint(13, 26);
+        // The threshold counts the distance whatever its direction: (-4, -1) and (4, -1) are 5 px
+        // each, though their signed sums are -5 and 3. They reach (9, 16) and (17, 16) before
+        // snapping.
+        QTest::newRow("4 px up and left is no drag")
+            << QPoint(-2, -2) << true << false << QPoint(13, 17);
+        QTest::newRow("5 px up and left drags and snaps")
+            << QPoint(-4, -1) << true << false << QPoint(10, 20);
+        QTest::newRow("5 px up and left, free")
+            << QPoint(-4, -1) << false << false << QPoint(9, 16);
+        QTest::newRow("5 px up and right drags and snaps")
+            << QPoint(4, -1) << true << false << QPoint(20, 20);
+        QTest::newRow("two dragged up and left")
+            << QPoint(-7, -8) << true << true << QPoint(6, 9);
     }
 
     void dragNeedsFivePixels()
@@ -573,6 +591,10 @@
                                           << QList<QPoint>{{0, 10}, {50, 30}, {90, 50}};
         QTest::newRow("up, free") << int(Qt::Key_Up) << false << false
                                   << QList<QPoint>{{10, 9}, {60, 29}, {100, 49}};
+        QTest::newRow("right, free") << int(Qt::Key_Right) << false << false
+                                     << QList<QPoint>{{11, 10}, {61, 30}, {101, 50}};
+        QTest::newRow("down on the grid") << int(Qt::Key_Down) << false << true
+                                          << QList<QPoint>{{10, 20}, {60, 40}, {100, 60}};
         QTest::newRow("align left") << int(Qt::Key_L) << true << true
                                     << QList<QPoint>{{10, 10}, {10, 30}, {10, 50}};
         QTest::newRow("align top") << int(Qt::Key_T) << true << true
@@ -584,6 +606,7 @@
         // The bottom edges of a (10+20), b (30+40) and c (50+10) all move to the largest, 70.
         QTest::newRow("align bottom") << int(Qt::Key_B) << true << true
                                       << QList<QPoint>{{10, 50}, {60, 30}, {100, 60}};
+        // c is the current element in these rows; alignWithAnotherCurrent makes a or b current.
         QTest::newRow("vertical centres on the current one")
             << int(Qt::Key_V) << true << true << QList<QPoint>{{95, 10}, {105, 30}, {100, 50}};
         QTest::newRow("horizontal centres on the current one")
@@ -629,6 +652,48 @@
         QTest::keyClick(canvas, Qt::Key(key), modifiers);
     }
 
+    void alignWithAnotherCurrent_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QList<QPoint>>("positions"); // of a, b and c
+        // The largest right edge, 130, is c's. It counts although a is current, whose own right
+        // edge is 50.
+        QTest::newRow("right edges, a current")
+            << int(Qt::Key_R) << "a" << QList<QPoint>{{90, 10}, {110, 30}, {100, 50}};
+        // The centre of a is (10+20, 10+10), that is (30, 20). b is 20 x 40 and c 30 x 10.
+        QTest::newRow("vertical centres, a current")
+            << int(Qt::Key_V) << "a" << QList<QPoint>{{10, 10}, {20, 30}, {15, 50}};
+        QTest::newRow("horizontal centres, a current")
+            << int(Qt::Key_H) << "a" << QList<QPoint>{{10, 10}, {60, 0}, {100, 15}};
+        // The centre of b is (60+10, 30+20), that is (70, 50). a is 40 x 20.
+        QTest::newRow("vertical centres, b current")
+            << int(Qt::Key_V) << "b" << QList<QPoint>{{50, 10}, {60, 30}, {55, 50}};
+        QTest::newRow("horizontal centres, b current")
+            << int(Qt::Key_H) << "b" << QList<QPoint>{{10, 40}, {60, 30}, {100, 45}};
+    }
+
+    // The centres follow whichever element is current; the right edges follow
+    // the outermost one, current or not.
+    void alignWithAnotherCurrent()
+    {
+        QFETCH(int, key);
+        QFETCH(QString, current);
+        QFETCH(QList<QPoint>, positions);
+        QWidget *last = current == "a" ? a : b;
+        QWidget *first = current == "a" ? b : a;
+        // The element clicked last is the current one.
+        select({first, c, last});
+        QCOMPARE(canvas->currentWidget(), last);
+        QTest::keyClick(canvas, Qt::Key(key), Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE((QList<QPoint>{a->pos(), b->pos(), c->pos()}), positions);
+        // The records stand in click order here, so each is compared with its own widget.
+        const QList<SelectionRecord> records = Grid::selectionRecords();
+        QCOMPARE(records.size(), 3);
+        for (const SelectionRecord &record : records)
+            QCOMPARE(record.pos, record.widget->pos());
+    }
+
     void movesKeepPartOnTheCanvas_data()
     {
         QTest::addColumn<int>("key");      // pressed thirty times; none: a drag
@@ -643,11 +708,22 @@
         // a stops at y -10, and b, moving with it, stops 20 px higher at 10.
         QTest::newRow("Up, the pair stops together") << int(Qt::Key_Up) << QPoint() << true
                                                      << QPoint(10, -10) << QPoint(60, 10);
+        QTest::newRow("Left, alone") << int(Qt::Key_Left) << QPoint() << false << QPoint(-30, 10)
+                                     << QPoint(60, 30);
+        // Here b reaches its limit first, although a is the one pressed: b stops at x 230 after
+        // 170 px, or at y 230 after 200 px, and a moves no further than that.
+        QTest::newRow("Right, b stops the pair") << int(Qt::Key_Right) << QPoint() << true
+                                                 << QPoint(180, 10) << QPoint(230, 30);
+        QTest::newRow("Down, b stops the pair") << int(Qt::Key_Down) << QPoint() << true
+                                                << QPoint(10, 210) << QPoint(60, 230);
         QTest::newRow("dragged far off, alone") << 0 << QPoint(1000, 1000) << false << QPoint(230, 230)
                                                 << QPoint(60, 30);
         // a stops at x -30, 40 px to the left, so b moves the same 40 px from 60 to 20.
         QTest::newRow("dragged far left, the pair") << 0 << QPoint(-1000, 0) << true << QPoint(-30, 10)
                                                     << QPoint(20, 30);
+        // b stops the drag on both axes, after 170 px across and 200 px down.
+        QTest::newRow("dragged far off, b stops the pair")
+            << 0 << QPoint(1000, 1000) << true << QPoint(180, 210) << QPoint(230, 230);
     }
 
     // At least 10 px of a moved element stay on the canvas, to click it again.
